The library version tests only use AlbumData.xml files whose dict holds the Application Version key and nothing else. In a fuller file, other entries stand around that key, some with string values of their own. A reader that looked only at the first entry, or took the next string it met, would go unnoticed. We want the tests to show that the right version comes back wherever the key stands among other entries, that a version which is not a string still gives empty strings there, and that a readable AlbumData.xml wins over both Library.cache and Library.data.

The albumData helper takes one element and puts it behind the Application Version key in a dict with no other entry. Whatever a case passes in, the key is the first and last one in the file. The header comment says that AlbumData.xml decides by its Application Version string, but a file with a single key says little about how that key is found.

Some wrong readers are already caught. The "no version" case renames the key to App Version and expects empty strings, so a reader that ignores key names and returns the first string would answer "x" and fail. Two subtler mistakes get through. One is a reader that checks the name of the first key only and gives up when it differs. The other finds the right key but then scans forward to the next string element instead of looking at the value that belongs to the key.

Two inputs make this concrete. For a version of 7.1.5 the helper now writes a dict whose first key is Application Version, so the first-key reader answers "7.1.5" and looks correct. With a Major Version integer and a Format Version string of 2.5 in front, the same reader finds the wrong key first and answers an empty string, where the check expects "7.1.5". For an integer version of 8, the forward-scanning reader finds no string today and answers the expected empty string by luck. With an Archive Path entry behind the version, it would return "/Pictures/Library", and the check fails as it should.

I give albumData two optional arguments, before and after, which hold whole entries for the same dict. Both default to empty, and the bytes for an existing one-argument call stay exactly what they are, so the present cases keep their meaning. Writing complete plists by hand in each case would also work, but it would repeat the XML prologue and hide the one element that matters. Always adding the surrounding entries would be worse, because the minimal file is a useful case of its own and would be lost.

The entries themselves are chosen to mislead. Format Version in front has a string that looks like a version, and so does the album name 4.0 in the nested dict behind. None of them is named Application Version, so there is no doubt about the expected answer. I leave out a nested Application Version key, because the stated rule does not settle what it should mean. The helper's comment speaks of a one-dict plist, which is no longer accurate once an album dict can be nested inside, so that wording has to change too.

In the table I add a string version among other entries, which expects "7.1.5" and "7", and an integer version among the same entries, which expects two empty strings. The third case is about the other markers. The "first marker only" case puts an unreadable AlbumData.xml beside Library.data, which shows that the file is not skipped when it fails. I want the readable counterpart with both Library.cache and Library.data present. It expects "5.0.4" and "5", so neither 1.0 nor 2.0 can be mistaken for the right answer.

The position of the key deserves its own check on libVersionFromAlbumDataXML, which App declares separately from libVersion and which takes the file itself. A short test writes three files, with the version first, between the other entries, and last, and expects "7.1.5" from each. Every file gets its own numbered folder, so no file replaces another, and a failing check prints the file's text, which shows at once which layout is at fault.

All of these expectations follow from the rule in the header comment, which I extend to say that other entries around the key make no difference. I have not looked at how the reader parses the file. It probably loads the whole plist and looks the key up in the root dict, in which case the new checks hold without any change to the program. They are there to keep a later, more hand-made reader honest.

@@ -1,8 +1,9 @@
 /*
  * Checks how App reads a library folder's version. A file named AlbumData.xml, in any letter case,
- * decides alone, by its Application Version string; an unreadable one gives empty strings even
- * beside Library.data. Without that file, Library.cache gives 1.0, Library.data gives 2.0, and an
- * empty folder gives 0. The major form keeps the leading number but reads 3 as 4.
+ * decides alone, by its Application Version string, whatever other entries stand around that key;
+ * an unreadable one gives empty strings even beside Library.data. Without that file, Library.cache
+ * gives 1.0, Library.data gives 2.0, and an empty folder gives 0. The major form keeps the leading
+ * number but reads 3 as 4.
  */
 #include "TestHome.h"
 
@@ -12,13 +13,21 @@
 
 namespace {
 
-// Puts the given element as the value of the Application Version key in a one-dict plist, so a
-// case can put a string, an integer or anything else there.
-QByteArray albumData(const QByteArray& version)
+// Entries to stand around the version, with strings that a careless reader could take for it.
+const char entriesBefore[] = "<key>Major Version</key><integer>2</integer>\n"
+                             "<key>Format Version</key><string>2.5</string>\n";
+const char entriesAfter[] = "\n<key>Archive Path</key><string>/Pictures/Library</string>\n"
+                            "<key>List of Albums</key>\n"
+                            "<array><dict><key>AlbumName</key><string>4.0</string></dict></array>";
+
+// Puts the given element as the value of the Application Version key in a plist's root dict, so a
+// case can put a string, an integer or anything else there. The entries before and after, keys
+// with their values, go around it in the same dict.
+QByteArray albumData(const QByteArray& version, const QByteArray& before = {},
+                     const QByteArray& after = {})
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-           "<key>Application Version</key>"
-         + version + "\n</dict>\n</plist>\n";
+         + before + "<key>Application Version</key>" + version + after + "\n</dict>\n</plist>\n";
 }
 
 class LibVersion : public TestHome {};
@@ -43,6 +52,15 @@
         {"first marker only", {{"AlbumData.xml", "not a plist"}, {"Library.data", "x"}}, "", ""},
         {"no version", {{"AlbumData.xml", albumData("<string>x</string>").replace("Application", "App")}}, "", ""},
         {"version not a string", {{"AlbumData.xml", albumData("<integer>8</integer>")}}, "", ""},
+        {"version among other entries",
+         {{"AlbumData.xml", albumData("<string>7.1.5</string>", entriesBefore, entriesAfter)}},
+         "7.1.5", "7"},
+        {"not a string among other entries",
+         {{"AlbumData.xml", albumData("<integer>8</integer>", entriesBefore, entriesAfter)}},
+         "", ""},
+        {"AlbumData.xml beside both other markers",
+         {{"AlbumData.xml", albumData("<string>5.0.4</string>")}, {"Library.cache", "x"}, {"Library.data", "x"}},
+         "5.0.4", "5"},
         {"array root", {{"AlbumData.xml", "<plist><array/></plist>"}}, "", ""},
         {"empty folder", {}, "0", "0"},
     };
@@ -79,4 +97,17 @@
     EXPECT_EQ(App()->libVersionFromAlbumDataXML(FolderItem(home() + "/missing.xml")), "");
 }
 
+TEST_F(LibVersion, XmlReaderFindsTheVersionWhereverItStands)
+{
+    const QByteArray version = "<string>7.1.5</string>";
+    int n = 0;
+    // The version comes first, then between the other entries, then last.
+    for (const QByteArray& data : {albumData(version, {}, entriesAfter),
+                                   albumData(version, entriesBefore, entriesAfter),
+                                   albumData(version, entriesBefore)}) {
+        const QString file = writeFile(QStringLiteral("Layout%1/AlbumData.xml").arg(++n), data);
+        EXPECT_EQ(App()->libVersionFromAlbumDataXML(FolderItem(file)), "7.1.5") << data.constData();
+    }
+}
+
 } // namespace
